The command line takes an option's value only as the next argument. The common joined form, such as `--size=1080x1920`, is refused as an unknown option, which misleads because the option exists. Every option that takes a value should accept both forms, with the same checks and messages, and an empty joined value should be refused like any other empty value. Options without a value, such as `--headless`, should say that they take none when one is joined to them. The help should explain the joined form, and it should also list `--deal`, which it omits today.

The parse loop compares each whole argument with the known option names. With `--size=1080x1920`, the text in `a` is the entire argument, so it equals none of the names and reaches the last branch. The result is "unknown option --size=1080x1920". The user has spelled the option correctly and given a valid size, yet the message says the option does not exist.

The cause is that the code knows one source for a value. The `value` lambda looks at `args[i + 1]`, refuses a missing or empty one, and moves the loop index on. Nothing looks inside the current argument, so a joined value has nowhere to go. The need is therefore for a value lookup with two sources, hidden from the branches that ask for values.

I could split joined arguments before the loop, turning `--size=1080x1920` into two list entries, and leave everything else alone. That loses information, however. `--headless=--help` would become `--headless` followed by `--help`, and the program would show the help for a command line that is wrong. The loop could no longer tell a joined value from a separate argument, so I reject that approach.

I could also extend the lambda, with the split done at the top of the loop. That would work, but the lambda already changes the index of the loop around it, and it would then depend on a second piece of state as well. I prefer a small class, `OptionReader`, that owns the position, the option's name and the joined value. The loop becomes `while (reader.Next())`, and the branches call `reader.Value`, which decides where the value comes from.

`Next` splits at the first equals sign only. The first sign ends the name, and anything after it belongs to the value, so `--data-dir=a=b` gives the folder `a=b`. When there is no sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name is exactly what the loop compares today. The joined value is an `optional`, because "no sign" and "a sign with nothing after it" have to stay distinct.

That distinction matters for `--script=`. The present comment explains that an empty value is a mistake, for example an unset shell variable, because an empty script would leave the game playing unscripted and headless for ever. The joined form makes this slip just as easy, since `--script=$FILE` with `FILE` unset arrives as `--script=`. `Value` returns false for it and does not fall back to the next argument, so the answer is "--script wants a file or -".

Falling back would be harmful. In `--script= --headless`, it would take `--headless` as the script file without a word. With the separate form, `--script --headless` does exactly that today, deliberately, because a leading dash in a value is no obstacle. I keep that rule for separate values, and I move its comment to the place where the next argument is consumed.

A separate value must not be split. `--data-dir a=b` gives the folder `a=b` under the present lines, and it still does, because `Value` copies the next argument as it stands. Only an argument that `Next` reaches as an option is examined for an equals sign.

The options without a value need a decision, since splitting makes `--headless=1` match the name `--headless`. Ignoring the `1` would be wrong, and `--headless=0` would even do the opposite of what it seems to ask. Today both are refused as unknown options. I keep the refusal but change its text to "--headless takes no value", and the same applies to `--help`, `-h`, `--version` and `-V`. The check stands before the branches, so `--help=x` does not show the help.

For a name that really is unknown, the message should still repeat the argument as typed. `--colour=red` gives "unknown option --colour=red" today, and reporting only the name would change that text for no gain. The reader therefore keeps the full text beside the name, and the last branch uses it. An argument that is only `=` has an empty name, matches nothing and is reported in the same way.

Two inputs show the difference. For `--frames=10`, the present loop gives "unknown option --frames=10" and no options; the new one passes `10` to `ParseNumber` and sets `o.frames` to 10. For `--frames=0`, the present answer is again the unknown option, while the new one is "--frames wants a positive number", because the test `n < 1` applies to both forms. The separate form `--frames 10` gives 10 before and after.

The help has to mention the joined form, otherwise nobody learns of it, so one sentence follows the option list. That list has a gap of its own: the parser accepts `--deal`, but the help goes from `--seed` straight to `--script`. A sentence about joining values to options is of little use for an option the reader cannot find there. I add `--deal` after `--seed`, with the range that its refusal already names, 0 to 4294967295.

Callers need no change. The signature stays, and the main program already prints the error text followed by the usage, so the new refusal reaches the terminal in the same way as the old ones. `OptionReader` holds a reference to the argument vector, which is safe because the reader lives only inside `ParseLaunchOptions`, and the vector outlives that call. The existing test passes an option followed by an empty argument, and that case is still refused by the second half of `Value`.

Tests should pin that each option with a value gives the same result in both forms, and that an empty joined value is refused even when another argument follows. They should also cover `--data-dir=a=b`, the separate value `a=b`, and `--headless=1` with its new message. One more case should show that a joined value consumes nothing further: `--size=64x64 --headless` must set both the size and `headless`. A check that the help contains `--deal` closes the gap in the list.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into LaunchOptions or into a refusal with its reason, and builds the
- * usage, help and version texts. The arguments are read once from left to right, and the first
+ * usage, help and version texts. An option's value is either the next argument or joined to the
+ * option with an equals sign. The arguments are read once from left to right, and the first
  * mistake ends the parse with no options set, so a caller never receives half-filled ones. Help
  * and version end it at once too, before later arguments are looked at. Nothing is printed here:
  * the texts go back to the caller as strings.
@@ -34,6 +35,56 @@
   return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// The options that take no value.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "-V" || name == "--headless";
+}
+
+// Walks the arguments one option at a time. "--size=64x64" is split at its first equals sign, so a
+// value may hold further ones. The arguments must outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    const size_t equals = text_.find('=');
+    name_ = text_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = text_.substr(equals + 1);
+    return true;
+  }
+
+  // The whole argument as typed, and the part of it before the equals sign.
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+  bool HasJoinedValue() const { return joined_.has_value(); }
+
+  // The joined value if there is an equals sign, else the next argument, which is then used up.
+  // An empty value is a mistake (an unset shell variable, say), never a default: "--script ''" or
+  // "--script=" would otherwise play on unscripted and headless for ever.
+  bool Value(std::string& out) {
+    if (joined_) {
+      if (joined_->empty()) return false;
+      out = *joined_;
+      return true;
+    }
+    // The bounds test must come first: the next argument is read only if there is one.
+    if (next_ >= args_.size() || args_[next_].empty()) return false;
+    // A leading dash does not matter: "--script --headless" takes "--headless" as the file.
+    out = args_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not yet read
+  std::string text_, name_;
+  std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 std::string LaunchUsage() {
@@ -55,10 +106,13 @@
          "  --data-dir DIR         the saved game, settings and own pictures (else\n"
          "                         $XDG_DATA_HOME/marrowfin or ~/.local/share/marrowfin)\n"
          "  --seed N               seed the deals, for repeatable runs\n"
+         "  --deal N               make the first new deal the one of this number, 0 to 4294967295\n"
          "  --script FILE|-        drive the game with one command a line (- reads standard input)\n"
          "  --lang CODE[_COUNTRY]  play in this language (de, pt_BR, zh_TW, ...) instead of the system's\n"
          "  -h, --help             show this help and quit\n"
          "  -V, --version          show the version and quit\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign: --size=1080x1920.\n"
          "\n"
          "Keys: N new game, R replay, Z or Ctrl+Z undo, Space or D deal, Escape back,\n"
          "F11 full screen, F3 frame time and the latest log lines; arrows pick a run or the stock and\n"
@@ -70,18 +124,11 @@
 ParsedOptions ParseLaunchOptions(const std::vector<std::string>& args) {
   LaunchOptions o;
   ParsedOptions result;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An empty value is a mistake (an unset shell variable, say), never a default: "--script ''"
-    // would otherwise play on unscripted and headless for ever.
-    auto value = [&](std::string& out) {
-      // The bounds test must come first: the next argument is read only if there is one.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      // Moves the loop's own index on, so the value is not read again as an option. A leading dash
-      // does not matter: "--script --headless" takes "--headless" as the file.
-      out = args[++i];
-      return true;
-    };
+  OptionReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
+    // Refused in its own words: "unknown option --headless=1" would blame a name that is right.
+    if (reader.HasJoinedValue() && IsFlag(a)) return {{}, a + " takes no value", false};
     std::string v;
     if (a == "--help" || a == "-h") {
       // The options stay empty here although nothing was refused, so the caller must look at
@@ -94,35 +141,35 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--size") {
-      if (!value(v) || !ParseSize(v, o.width, o.height)) return {{}, "--size wants WxH, e.g. 1080x1920", false};
+      if (!reader.Value(v) || !ParseSize(v, o.width, o.height)) return {{}, "--size wants WxH, e.g. 1080x1920", false};
       o.size_given = true;
     } else if (a == "--frames") {
       long n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n < 1) return {{}, "--frames wants a positive number", false};
+      if (!reader.Value(v) || !ParseNumber(v, n) || n < 1) return {{}, "--frames wants a positive number", false};
       o.frames = n;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return {{}, "--screenshot wants a file", false};
+      if (!reader.Value(o.screenshot)) return {{}, "--screenshot wants a file", false};
     } else if (a == "--assets") {
-      if (!value(o.assets_dir)) return {{}, "--assets wants a folder", false};
+      if (!reader.Value(o.assets_dir)) return {{}, "--assets wants a folder", false};
     } else if (a == "--data-dir") {
-      if (!value(o.data_dir)) return {{}, "--data-dir wants a folder", false};
+      if (!reader.Value(o.data_dir)) return {{}, "--data-dir wants a folder", false};
     } else if (a == "--seed") {
       unsigned s = 0;
       // Parsed as unsigned, so "-1" is refused and not wrapped to a large seed.
-      if (!value(v) || !ParseNumber(v, s)) return {{}, "--seed wants a number", false};
+      if (!reader.Value(v) || !ParseNumber(v, s)) return {{}, "--seed wants a number", false};
       o.seed = s;
     } else if (a == "--deal") {
-      if (!value(v)) return {{}, "--deal wants a deal number", false};
+      if (!reader.Value(v)) return {{}, "--deal wants a deal number", false};
       o.deal = ParseDealNumber(v);
       // An empty result means the text was no deal number. Deal 0 is valid, since the test asks
       // whether there is a value, not whether it is zero.
       if (!o.deal) return {{}, "--deal wants a deal number from 0 to 4294967295", false};
     } else if (a == "--script") {
-      if (!value(o.script)) return {{}, "--script wants a file or -", false};
+      if (!reader.Value(o.script)) return {{}, "--script wants a file or -", false};
     } else if (a == "--lang") {
-      if (!value(o.language)) return {{}, "--lang wants a language code", false};
+      if (!reader.Value(o.language)) return {{}, "--lang wants a language code", false};
     } else {
-      return {{}, "unknown option " + a, false};
+      return {{}, "unknown option " + reader.Text(), false};
     }
   }
   // Reached only when every argument was accepted; an empty command line gives the defaults. When
